The column file tests check two reading rules from one side only. A Latin-1 title is covered, but not the same title in UTF-8, and a width of "wide" is refused, but nothing covers the lower bound of 0 or a fractional width. Please pin these cases, so that a loader that garbles UTF-8 titles or accepts negative widths fails the tests.

ATitleInLatin1IsRead loads a title whose accented letter is the single byte E9 and expects "Désignation". The header promises more than that: text is read as UTF-8, and as Latin-1 only when it is not valid UTF-8. A loader that skipped the UTF-8 attempt and always decoded Latin-1 would still satisfy this test, because E9 is that letter in Latin-1. The fallback is pinned here, but not the condition for using it.

The width rule has the same weakness. The expectation on problems[1] covers "wide", which fails any conversion to an integer. The header asks for a whole number of at least 0, so there is also a lower bound. If the loader checked only that the conversion succeeded, "wide" would still be refused, while -1 would pass as the width of a column. A stricter check that demanded a width above 0 would go unnoticed by this expectation too.

For the encoding I use the same title with the letter as the two bytes C3 A9. Under the promised rule it gives "Désignation", exactly as the Latin-1 file does. A loader that always read Latin-1 would turn those two bytes into two characters, "DÃ©signation", and the comparison would fail. Keeping the title and the expected string identical in both tests makes the encoding the only difference between them. I leave the Latin-1 test as it is, since it guards the opposite mistake of dropping the fallback.

For the width I put four lines into one file, with widths 0, -1, 7.5 and 40. The first and last must survive, and I compare them as whole TColumnDef values, because a comparison of titles would miss a 0 that had been replaced by some default width. The -1 and 7.5 lines must be left out, each with its own problem. The value 7.5 matters because a lenient conversion could cut it down to 7 and keep the column. The good line after the two bad ones also shows that loading carries on past them, and fromFile must be true because usable lines remain.

I do not want to fix the full message for a negative or fractional width. The existing expectation spells out the text for "wide", but the loader may well word a negative number differently, and the header does not settle the wording. What the cashier needs is the right line, so I check that the two problems name line 2 and line 3, in that order. The count is asserted first, because the later checks index the list. This belongs in a test of its own, since extra lines in the malformed-line test would shift its numbering and blur its purpose. The loader already promises all of this behaviour, so nothing outside the tests should have to change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(Load(text).columns.value(0).title, QStringLiteral("D\u00e9signation"));
 }
 
+// The same title in valid UTF-8, where the accented letter takes the two bytes C3 A9. A loader that
+// always read Latin-1 would pass the test above, but would make two characters of that letter here.
+TEST_F(ColumnFile, ATitleInUtf8IsRead) {
+    const QByteArray text = "M_DESC\t40\tD\xc3\xa9signation\n";
+    EXPECT_EQ(Load(text).columns.value(0).title, QStringLiteral("D\u00e9signation"));
+}
+
 // Good lines around the bad ones still count, so the list is the file's own with two columns left.
 // Problems keep the order of the file, and their line numbers start at 1: the bad lines are 2, 3
 // and 4.
@@ -109,6 +116,23 @@
     EXPECT_EQ(list.problems[1],
               "Column file " + file + ", line 3: the width \"wide\" is not a whole number; the line is left out.");
     EXPECT_TRUE(list.problems[2].startsWith("Column file " + file + ", line 4: no field name"));
+}
+
+// The lower bound of the width: 0 is still a width, -1 is not, and neither is a number with a
+// fraction. The columns are compared whole, so a 0 replaced by some other width shows up.
+TEST_F(ColumnFile, AWidthIsAWholeNumberFromZero) {
+    const QByteArray text = "M_PLUCODE\t0\tCode\n"
+                            "M_PRICE\t-1\tPrice\n"
+                            "M_REMARK\t7.5\tRemark\n"
+                            "M_DESC\t40\tName\n";
+    const TColumnList list = Load(text);
+    EXPECT_TRUE(list.fromFile);
+    EXPECT_EQ(list.columns, (QList<TColumnDef>{{"M_PLUCODE", 0, "Code", ""}, {"M_DESC", 40, "Name", ""}}));
+    // Stops here on a wrong count, as the checks below index the list.
+    ASSERT_EQ(list.problems.size(), 2) << list.problems.join('\n').toStdString();
+    // Only the line numbers are checked: the wording for these widths is left open.
+    EXPECT_TRUE(list.problems[0].contains(", line 2: ")) << list.problems[0].toStdString();
+    EXPECT_TRUE(list.problems[1].contains(", line 3: ")) << list.problems[1].toStdString();
 }
 
 // Three problems from two lines: one for each line without a tab, then one for the file as a
